After an empty answer, korvaxctl doesn't always say what is really wrong. Starting, stopping, resetting or asking the status of a block that is there but doesn't know the command ends as though no such block existed, and so does showing rates of a block that holds none. Raw queries, spectra and heat maps do ask the block further, but if the server goes away or stays silent meanwhile, they too report a missing block. For full paths, these commands should distinguish all three cases, because scripts and users act on the ending.

An empty answer is ambiguous by nature: the server gives it for a block that doesn't exist, and a block that exists gives it for a query it doesn't know. `Runner` already has a way to resolve this. `IsThere` sends the block two harmless questions, its status and its latest rates, and takes the block as present when either of them is answered. The raw query overload and `Told` both use it. The weakness lies in who calls it and in what it does with the outcome.

The first problem is coverage. The `SinkRequest` overload returns `reply.ending` as soon as the reply has failed, so an empty answer goes straight to the user as `EmptyAnswer`. The `RatesRequest` overload returns whatever `RatesView` ended with, again without a further question. Yet the comment on `IsThere` says that a rate counter answers for its rates while whatever counts answers for its status, so mixing up the two kinds of block is an easy mistake to make.

The second problem is that `IsThere` returns a `bool`. It tests only `Failed()`, and a `Reply` fails for several reasons: the block may have answered emptily, but the server may also be unreachable or silent. All of these become false, and the caller then returns the original `EmptyAnswer`. That claims knowledge that the probe never gained. `EmptyAnswer` means that there is no such block as far as can be told, whereas here the connection simply broke before anything could be told.

Take `korvaxctl start some/rates`, where the path leads to a rate counter that gives an empty answer to the run query. Under the present lines `reply.Failed()` is true, and the ending is `EmptyAnswer`, although the counter is sitting there. Under the new lines the same reply goes through `Explained`. The status question comes back empty, the rates question is answered, and the result is `UnknownQueryEnding` for that path, which says that the block answers other queries but not this one.

Now take a raw query to `some/histogram` that comes back empty, with the server shutting down right afterwards. At present both probes fail with `Unreachable`, `IsThere` gives false, and the user reads that the block is missing. With the new lines the first probe puts its `Unreachable` ending into `verdict`, the second replaces it with its own `Unreachable`, and that is what comes back. A script that retries on an unreachable server can then do so, instead of concluding that the path is wrong.

I considered keeping `IsThere` and adding a third state to its result, but every caller would then have to repeat the same branching: the original ending, the ending for a present block, or the probe's own failure. What the callers really differ in is one thing, namely which ending fits when the block turns out to be there. So I fold `IsThere` and `Told` into a single `Explained`, which takes that ending as a function. `UnknownQueryEnding` and `OtherKindEnding` both take the path and return an `Ending`, so they can be passed directly, and the text is built only when it is needed.

The choice between the two follows what the user asked for. Start, stop, reset and status are single queries to a block, so a block that doesn't know them gets `UnknownQueryEnding`, as raw queries do. Rates are drawn, as spectra and heat maps are, so a block without them gets `OtherKindEnding`, which is meant for a block that doesn't hold what was to be drawn. The scope overload stays as it is, because a scope is addressed by a name and only full paths are probed.

One tempting shortcut is to give up after the first probe that fails with something other than an empty answer. I decide against it. Today, when the status question times out but the rates question is answered, the block counts as there, and that conclusion is sound. So both questions are still tried, and any answer wins. Only when neither is answered does a failure other than `EmptyAnswer` replace the original ending. If the two probes fail in different ways, the later of those failures is reported, since it describes the server's most recent state.

A reply that failed for any other reason must not lead to more questions. `Explained` therefore returns at once when the code isn't `EmptyAnswer`, which also lets successful views pass through untouched. It does the same when the target isn't a full path, so plain names keep the ending they have today. The successful branch of the raw query now returns an empty `Ending`, which is `Ok` by default, and the answer is still printed as it came.

For a status command the first probe repeats the query that has just come back empty. I could skip it there, but that would need another parameter to save one short round trip on a path that has already failed. The probes are read-only questions, so sending them after a start, stop or reset doesn't disturb the block. The exception that the comment makes for high-voltage blocks still holds, because their commands don't pass through this function, and the comment should keep saying so.

Tests should use a server that answers by query. One case answers only the latest rates query and expects `UnknownQueryEnding` for each of the four sink actions. Another answers only the status query and expects `OtherKindEnding` for rates. A server that is empty throughout must still lead to `EmptyAnswer` for all of these commands, so that a mistyped path keeps its meaning for scripts.

The probe failures need their own cases: a server that answers the first query emptily and then closes should give `Unreachable` or whichever ending the client has for a lost connection, and one that falls silent should give `NoAnswer`. A silent status followed by answered rates should still count as a block that is there. I also want a case with a plain name, checking that only one query reaches the server. The comment at the top of the source has to change as well, since it should name the commands that ask further and the third outcome.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one request and carries it out. RunKorvaxctl parses the words and
  * visits the request variant with Runner. Runner's overloads answer raw queries and sink commands
- * themselves and hand every other request to its command's module. After an empty answer, Runner
- * asks the block further questions, to tell an unknown query or a block of another kind from a
- * block that isn't there. Finally the exit code is settled: a fault in writing the console
+ * themselves and hand every other request to its command's module. After an empty answer to a raw
+ * query, a sink command or a view of counts or rates, Runner asks the block further questions, to
+ * tell an unknown query, a block of another kind and a server that has gone away or fallen silent
+ * from a block that isn't there. Finally the exit code is settled: a fault in writing the console
  * overrides any ending, and each ending other than Ok is complained about.
  */
 #include "client/Korvaxctl.h"
@@ -46,15 +47,14 @@
     }
     QueryClient client(server_, target);
     const Reply reply = client.AskAndWait(request.json);
-    // A successful reply is printed as it came. An empty answer from a block that answers other
-    // queries means that the query itself was not understood.
-    if (!reply.Failed()) {
-      console_.Print(reply.answer);
-    } else if (reply.ending.code == ExitCode::EmptyAnswer && IsThere(target)) {
-      return UnknownQueryEnding(request.target);
+    // An empty answer from a block that answers other queries means that the query itself was not
+    // understood.
+    if (reply.Failed()) {
+      return Explained(request.target, reply.ending, UnknownQueryEnding);
     }
-    // Any other failure passes through as the client's own ending.
-    return reply.ending;
+    // A successful reply is printed as it came.
+    console_.Print(reply.answer);
+    return {};
   }
 
   Ending operator()(const BlocksRequest& request) const { return ShowBlocks(server_, request, console_); }
@@ -63,7 +63,8 @@
     const QueryTarget target(request.path);
     const Reply reply = QueryClient(server_, target).AskAndWait(QueryFor(request.action));
     if (reply.Failed()) {
-      return reply.ending;
+      // A block such as a rate counter may be there without knowing this command.
+      return Explained(request.path, reply.ending, UnknownQueryEnding);
     }
     // Status is read and printed as freerun or idle. The other actions need an answer that says
     // the command was obeyed.
@@ -79,15 +80,17 @@
   }
 
   Ending operator()(const SpectrumRequest& request) const {
-    // Spectrum and heat-map views go through Told, so that an empty answer can end as a block of
-    // another kind.
-    return Told(request.path, SpectrumView(server_, request, console_).Run());
+    // Views of a block with a path go through Explained, so that an empty answer can end as a block
+    // of another kind.
+    return Explained(request.path, SpectrumView(server_, request, console_).Run(), OtherKindEnding);
   }
   Ending operator()(const HeatMapRequest& request) const {
-    return Told(request.path, HeatMapView(server_, request, console_).Run());
+    return Explained(request.path, HeatMapView(server_, request, console_).Run(), OtherKindEnding);
   }
   Ending operator()(const ScopeRequest& request) const { return ScopeView(server_, request, console_).Run(); }
-  Ending operator()(const RatesRequest& request) const { return RatesView(server_, request, console_).Run(); }
+  Ending operator()(const RatesRequest& request) const {
+    return Explained(request.path, RatesView(server_, request, console_).Run(), OtherKindEnding);
+  }
   Ending operator()(const RunRequest& request) const { return ControlRun(server_, request, console_); }
   Ending operator()(const HvRequest& request) const { return RunHv(server_, request, console_); }
   Ending operator()(const LedgerRequest& request) const { return ShowLedger(server_, request, console_); }
@@ -97,20 +100,30 @@
   Ending operator()(const CheckRequest& request) const { return RunCheck(request, console_); }
 
 private:
-  /// Tells a wrong query from a wrong path: whatever counts answers for its status, a rate counter for its
-  /// rates. High-voltage blocks aren't asked: no answer may mean that they obeyed.
-  bool IsThere(const QueryTarget& target) const {
+  /// What `ending` comes to once the block has been asked further. Only an empty answer from a full path is
+  /// looked into; any other ending stays as it is. To tell a wrong query from a wrong path, the block is asked
+  /// what it should know: whatever counts answers for its status, a rate counter for its rates. `ifThere`
+  /// makes the ending for a block that answers. High-voltage blocks aren't asked: no answer may mean that
+  /// they obeyed.
+  Ending Explained(const QString& path, const Ending& ending, Ending (*ifThere)(const QString& path)) const {
+    const QueryTarget target(path);
+    if (ending.code != ExitCode::EmptyAnswer || !target.IsFullPath()) {
+      return ending;
+    }
     QueryClient client(server_, target);
-    // Only full paths are probed. The block counts as there if it answers either status or latest
-    // rates; the rates query is skipped when status has already answered.
-    return target.IsFullPath() &&
-           (!client.AskAndWait(StatusQuery()).Failed() || !client.AskAndWait(LatestRatesQuery()).Failed());
-  }
-
-  /// How a view of the counts of a block ended; no answer to their query may mean that it holds other counts.
-  Ending Told(const QString& path, const Ending& ending) const {
-    const bool isOther = ending.code == ExitCode::EmptyAnswer && IsThere(QueryTarget(path));
-    return isOther ? OtherKindEnding(path) : ending;
+    Ending verdict = ending;
+    // The rates query is skipped when status has already answered.
+    for (const QString& query : {StatusQuery(), LatestRatesQuery()}) {
+      const Reply reply = client.AskAndWait(query);
+      if (!reply.Failed()) {
+        return ifThere(path);
+      }
+      // A server that went away or stayed silent has not said that the block is missing.
+      if (reply.ending.code != ExitCode::EmptyAnswer) {
+        verdict = reply.ending;
+      }
+    }
+    return verdict;
   }
 
   static QString QueryFor(SinkAction action) {
